When a row of the socket path test fails, the result says little about the service itself: a wrong exit code comes without what the service wrote, and a missing message comes with the expected text alone. A failure after the service has been launched should also report how the process stands and what it printed, so that it can be diagnosed from the test log. Passing runs should print nothing extra.

The test launches the service directly through `QProcess`, so its output lives only in that object. Once a check fails, the function returns and the output is lost. `QVERIFY(process.waitForStarted())` does not give the reason for a failed launch, and `QCOMPARE(process.exitCode(), exitCode)` gives two numbers. The message check is the most awkward: it passes `process.readAll()` straight into `contains`, so the text is consumed, and on failure `qPrintable(message)` repeats what was expected without what arrived.

I could turn each check into a `QVERIFY2` with a longer description. That would repeat the same expression at each check, and the exit code comparison would lose the actual and expected values that `QCOMPARE` prints. A `qScopeGuard` set up right after the launch suits this better. It runs on every return from the function, asks `QTest::currentTestFailed()`, and writes a single warning if the answer is yes. The existing checks keep their conditions, and later checks are covered too, probably including those for the rows where the service is meant to keep listening.

The wording belongs in a small helper, `processReport`, because a process can stand in four ways that call for different explanations. It may not have started, in which case `errorString()` has the reason. It may still be running, which is what a timed out wait leaves behind. It may have been ended by a signal, where an exit code would mislead. Otherwise it exited with a code. The failed start has to be tested first, because such a process is also `NotRunning` and would otherwise be described as a normal exit. Empty output is stated as such, so that silence is not mistaken for a lost log.

Suppose `exitCode` is 2 and the service exits with 1 after printing a line. Today the result shows 1 against 2 and nothing more. With the guard, the warning also says that the service exited with code 1 and wrote that line. Suppose instead that the code matches but the message is worded differently. Today only the expected message appears, whereas the report then adds the actual text. For this the output has to be read into a variable before it is searched, and the guard appends whatever is still unread. Whether standard error is part of it depends on the channel mode set before the launch, which is probably merged and still has to be checked.

The guard must be declared after `process` and `output`, so that it runs while both still exist. If the service is still running, the report holds only what `QProcess` has received by then, which is acceptable for a diagnosis. No new row is needed, because the expectations on the service do not change. The existing rows should pass as before and print no report. Forcing a wrong expected code locally is enough to look at the text once.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
@@ -74,6 +75,23 @@
     for (const QByteArray &line : log.split('\n'))
         count += line.contains(text) ? 1 : 0;
     return count;
+}
+
+// How a service process stands and what it wrote, for the report of a failed check.
+QString processReport(const QProcess &process, const QByteArray &output)
+{
+    QString state;
+    if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start (%1)").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("was ended by a signal");
+    else
+        state = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString written = output.trimmed().isEmpty() ? QStringLiteral("wrote nothing")
+                                                       : QStringLiteral("wrote:\n%1").arg(QString::fromUtf8(output));
+    return QStringLiteral("the service %1 and %2").arg(state, written);
 }
 
 QByteArray manyShortLines(qsizetype bytes)
@@ -270,11 +288,20 @@
                       {QStringLiteral("--socket"), relative ? QStringLiteral("tunnel.sock") : path,
                        QStringLiteral("--allow-uid"), ownUid(), QStringLiteral("--state-dir"),
                        folder.filePath(QStringLiteral("state"))});
+        QByteArray output;
+        // Whichever check below fails, the service's own words tell why.
+        const auto reportOnFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            output += process.readAll();
+            qWarning().noquote() << processReport(process, output);
+        });
         QVERIFY(process.waitForStarted());
         if (exitCode >= 0) {
             QVERIFY(process.waitForFinished(10000));
             QCOMPARE(process.exitCode(), exitCode);
-            QVERIFY2(process.readAll().contains(message.toUtf8()), qPrintable(message));
+            output = process.readAll();
+            QVERIFY2(output.contains(message.toUtf8()), qPrintable(message));
             if (existing == QLatin1String("file")) {
                 QFile file(path);
                 QVERIFY(file.open(QIODevice::ReadOnly));
